The correlation preset tests hold the condensing wall to published mean coefficients, but they barely check the falling film that evaporates with the same presets. For `nusselt-laminar` they ask only for the laminar regime at the top, no fault and a finite average coefficient, which a dried-out film would also satisfy. For `kutateladze-labuntsov` no falling film is checked at all. The tests should hold falling films under these two presets to the same mean laws, covering regimes, the Reynolds number part way down and the dry-out point, so that a wrong coefficient or a badly joined regime shows up in evaporation too.

The tests for `kutateladze-labuntsov` and `nusselt-laminar` both compare the mean Nusselt number of a condensing wall with a closed form. That is a strong check, because the mean depends on each law the film has passed through. The evaporating wall uses the same nine coefficients, yet it gets nothing comparable.

The falling-film loop for `nusselt-laminar` checks that `TopRegime()` is laminar, that the solver reports no fault and that `hAvg` is finite. In `EvaporationResult`, dry-out is a flag separate from `fault`, and `hAvg` is meaningful only without dry-out and starts at 0.0. If the film dried out and `hAvg` stayed at its initial value, the loop would still pass. So the finiteness check only means something once the loop also requires that the film has not dried out.

The obvious way to get an independent expectation would be to integrate the local laws numerically down the wall. I prefer not to, because that needs the local coefficients, and the test would then take them from the very preset it is meant to check. The published mean formula already in the Kutateladze and Labuntsov test avoids this problem, because it is written with its own constants.

The link between the two walls is simple. Both films follow dRe/dx = ±4·Ja·Nu/(PrL·Lc), with plus for condensation and minus for evaporation. If I measure length in units of PrL·Lc/(4·Ja), a condensing film needs a length of Re divided by its mean Nusselt number to reach Re. An evaporating film under the same laws needs exactly that length to fall from Re to nothing, and the difference of two such lengths to fall from one Reynolds number to another.

This makes the published mean useful twice, so the lambda `published` becomes the function `PublishedMeanNusselt` with the same branches and constants. The laminar mean 0.75^(-4/3)·Re^(-1/3) likewise becomes `LaminarMeanNusselt`. The existing condensation checks keep their tolerances of 0.0025 and 1e-5 and compare against the same values as before.

For the falling film I construct `EvaporatingFilm` directly through a small helper, `FallWith`, instead of going through `SolveEvaporation`. The constructor takes Re0 and Ja, so each case can name the Reynolds number it starts from, and no result depends on how a mass flow is converted. The helper takes density, viscosity and gravity from the existing water fixture and fixes Ja at 0.05. Since Ja enters only through the length unit, its value should not matter to the expectations. The helper also returns that unit, so both tests scale lengths in the same way.

One Kutateladze and Labuntsov case starts at Re 400 and aims for Re 100 at PrL 2.7. The published wavy formula gives lengths of about 1609 and 292 units, so the film is read about 1317 units down the wall. The test expects a wavy-laminar film there, with a remaining length close to 292 units, and dry-out close to 1609 units. Under the present lines this preset never meets a falling film, so a mistake in how the film is carried down the wall would go unnoticed by this test.

The cases also cover a film that stays laminar, one that stays turbulent, one that falls from wavy to laminar and two that fall from turbulent to wavy at different Prandtl numbers. No case reads a position that a turbulent film reaches in the laminar regime. The laminar remainder is so short beside the whole length that rounding in the published constants could move the film a long way through it, or even dry it out. The dry-out point covers that path instead, because a film starting at Re 5000 must pass through all three laws before it vanishes.

The tolerance needs care for the same reason. Comparing Reynolds numbers directly would magnify the rounding of 1.08, 5.2 and 8750 near the end of a film's life. I therefore compare remaining lengths and allow 0.005 of the starting length, and the dry-out ratio gets the same 0.005. The condensation test already holds these formulas to 0.0025 of the mean, so twice that leaves room for a difference of two lengths while still catching a real error in a coefficient.

The laminar preset can be held much tighter, because its mean is the exact integral of its law and not a rounded published constant. Under that law Re^(4/3) falls linearly with distance, so halfway to dry-out the film must have 0.5^0.75 of its starting Reynolds number. From Re0 = 1000 the life is about 6814 units, and at half of it the film should be at about 594.6. I use 1e-4 here, since the solver's laminar exponent is written as 0.333333 and the relative effect of that stays far below the tolerance for the starting values 10, 1e3 and 1e5.

In the existing loop over `Gamma0` I add the expectation that the film does not dry out, next to the finiteness check. At the smallest flow, 0.5 kg/m s, a one-metre wall 20 K above saturation should evaporate only a small share of the water, so the expectation is safe on physical grounds. I infer this from ordinary water properties, because the fixture's exact values still have to be checked.

`DryOutPoint()` and `ReynoldsAt()` both return an optional, so each is asserted to hold a value before it is read. A film that unexpectedly never dries, or that has already vanished at the position under test, then gives a clear failure. The messages carry the starting Reynolds number, and the Kutateladze and Labuntsov ones also carry the target and Prandtl number where they matter. The work stays within the tests, so no solver result and no preset text changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "../solvers/film_fixtures.h"
 #include "core/calc/correlation_presets.h"
@@ -34,6 +35,23 @@
   return {r, r.h * std::pow(nu * nu / in.film.Grav, 0.333333) / in.film.KL};
 }
 
+// A film falling from Re0 down a heated wall under a preset's laws, and the
+// unit PrL·Lc/(4·Ja) in which dRe/dx = −Nu; on a condensing wall it is +Nu.
+// So a film dries out over the length it takes to condense: Re0 over the
+// condensing wall's mean Nusselt number.
+struct Falling {
+  EvaporatingFilm film;
+  double unit;
+};
+
+Falling FallWith(std::string_view preset, double Re0, double PrL) {
+  const LiquidFilm water = test::WaterWall(1.0).film;
+  const WallCorrelations k = PresetCorrelations(preset);
+  const FilmScales scales = ComputeFilmScales(water.RhoL, water.MuL, PrL, water.Grav, k);
+  const double Ja = 0.05;
+  return {EvaporatingFilm(k, scales, PrL, Ja, Re0), PrL * scales.Lc / (4 * Ja)};
+}
+
 // The texts themselves are checked by what they compute, below; the order,
 // default first, by the comparison test. Custom is any text that is not a
 // preset's, character for character: the same number written otherwise
@@ -61,12 +79,13 @@
 // over the wall (h·Lc/KL against the Reynolds number at its end). Published
 // constants are rounded (1.47 for 1.4675, 5.2, 8750): they agree with the
 // closed forms to a few tenths of a percent.
+double PublishedMeanNusselt(double Re, double PrL) {
+  if (Re < 30) return 1.47 * std::pow(Re, -1.0 / 3);
+  if (Re < 1600) return Re / (1.08 * std::pow(Re, 1.22) - 5.2);
+  return Re / (8750 + 58 * std::pow(PrL, -0.5) * (std::pow(Re, 0.75) - 253));
+}
+
 TEST(KutateladzeLabuntsov, ReproducesThePublishedMeanCoefficients) {
-  const auto published = [](double Re, double PrL) {
-    if (Re < 30) return 1.47 * std::pow(Re, -1.0 / 3);
-    if (Re < 1600) return Re / (1.08 * std::pow(Re, 1.22) - 5.2);
-    return Re / (8750 + 58 * std::pow(PrL, -0.5) * (std::pow(Re, 0.75) - 253));
-  };
   const struct {
     double L, PrL;
     FilmRegime regime;
@@ -81,12 +100,47 @@
     const auto [r, Nu] = SolveWith("kutateladze-labuntsov", c.L, c.PrL);
     ASSERT_EQ(r.fault, SolveFault::kNone);
     EXPECT_EQ(r.regime, c.regime) << "L " << c.L << ", Re_L " << r.ReL;
-    EXPECT_NEAR(Nu / published(r.ReL, c.PrL), 1.0, 0.0025) << "L " << c.L << ", Re_L " << r.ReL;
+    EXPECT_NEAR(Nu / PublishedMeanNusselt(r.ReL, c.PrL), 1.0, 0.0025)
+        << "L " << c.L << ", Re_L " << r.ReL;
   }
 }
 
-// 1/0.75^(4/3): the mean of Nu(lam) = (3/4·Re)^(-1/3) over a laminar wall,
-// which the preset keeps to the end of any wall and from the top of any
+// The same published means give the length a falling film has left at each
+// Reynolds number; the rounding of their constants is judged against the
+// whole length from Re0.
+TEST(KutateladzeLabuntsov, FallingFilmFollowsThePublishedMeans) {
+  const struct {
+    double Re0, Re, PrL;
+    FilmRegime top, end;
+  } kCases[] = {
+      {25, 10, 2.7, FilmRegime::kLaminar, FilmRegime::kLaminar},
+      {400, 100, 2.7, FilmRegime::kWavyLaminar, FilmRegime::kWavyLaminar},
+      {400, 15, 2.7, FilmRegime::kWavyLaminar, FilmRegime::kLaminar},
+      {5000, 800, 2.7, FilmRegime::kTurbulent, FilmRegime::kWavyLaminar},
+      {5000, 800, 6.0, FilmRegime::kTurbulent, FilmRegime::kWavyLaminar},
+      {20000, 5000, 1.2, FilmRegime::kTurbulent, FilmRegime::kTurbulent},
+  };
+  for (const auto& c : kCases) {
+    const auto [film, unit] = FallWith("kutateladze-labuntsov", c.Re0, c.PrL);
+    const auto left = [&c](double Re) { return Re / PublishedMeanNusselt(Re, c.PrL); };
+    const double x = unit * (left(c.Re0) - left(c.Re));
+    EXPECT_EQ(film.TopRegime(), c.top) << "Re_0 " << c.Re0;
+    EXPECT_EQ(film.RegimeAt(x), c.end) << "Re_0 " << c.Re0 << ", Re " << c.Re;
+    const std::optional<double> Re = film.ReynoldsAt(x);
+    ASSERT_TRUE(Re.has_value()) << "Re_0 " << c.Re0 << ", Re " << c.Re;
+    EXPECT_NEAR(left(*Re), left(c.Re), 0.005 * left(c.Re0)) << "Re_0 " << c.Re0 << ", Re " << *Re;
+    const std::optional<double> dry = film.DryOutPoint();
+    ASSERT_TRUE(dry.has_value()) << "Re_0 " << c.Re0;
+    EXPECT_NEAR(*dry / (unit * left(c.Re0)), 1.0, 0.005) << "Re_0 " << c.Re0 << ", Pr " << c.PrL;
+  }
+}
+
+// 1/0.75^(4/3): the mean of Nu(lam) = (3/4·Re)^(-1/3) over a laminar wall.
+double LaminarMeanNusselt(double Re) {
+  return std::pow(0.75, -4.0 / 3) * std::pow(Re, -1.0 / 3);
+}
+
+// The preset keeps that law to the end of any wall and from the top of any
 // falling film.
 TEST(NusseltLaminar, StaysLaminarOnEveryWall) {
   for (const auto& [L, PrL] :
@@ -94,8 +148,7 @@
     const auto [r, Nu] = SolveWith("nusselt-laminar", L, PrL);
     ASSERT_EQ(r.fault, SolveFault::kNone);
     EXPECT_EQ(r.regime, FilmRegime::kLaminar) << "L " << L << ", Pr " << PrL;
-    EXPECT_NEAR(Nu, std::pow(0.75, -4.0 / 3) * std::pow(r.ReL, -1.0 / 3), 1e-5 * Nu)
-        << "L " << L << ", Pr " << PrL;
+    EXPECT_NEAR(Nu, LaminarMeanNusselt(r.ReL), 1e-5 * Nu) << "L " << L << ", Pr " << PrL;
   }
   for (const double Gamma0 : {0.5, 1.0, 100.0, 1e4}) {
     EvaporationInput in = test::WaterEvaporation(1.0, Gamma0);
@@ -103,7 +156,19 @@
     EXPECT_EQ(SetUpEvaporatingWall(in).film.TopRegime(), FilmRegime::kLaminar) << Gamma0;
     const EvaporationResult r = SolveEvaporation(in);
     EXPECT_EQ(r.fault, SolveFault::kNone);
+    EXPECT_FALSE(r.dryOut) << Gamma0;
     EXPECT_TRUE(std::isfinite(r.hAvg));
+  }
+  // Re^(4/3) falls linearly to zero at the dry-out point.
+  for (const double Re0 : {10.0, 1e3, 1e5}) {
+    const auto [film, unit] = FallWith("nusselt-laminar", Re0, 2.7);
+    const double length = unit * Re0 / LaminarMeanNusselt(Re0);
+    const std::optional<double> dry = film.DryOutPoint();
+    ASSERT_TRUE(dry.has_value()) << Re0;
+    EXPECT_NEAR(*dry / length, 1.0, 1e-4) << Re0;
+    const std::optional<double> half = film.ReynoldsAt(length / 2);
+    ASSERT_TRUE(half.has_value()) << Re0;
+    EXPECT_NEAR(*half / Re0, std::pow(0.5, 0.75), 1e-4) << Re0;
   }
 }
 
